The animator tests play each clip at normal speed, from its start, and reach the end of a state only through "next". The controller format and the animator offer more: a speed per state and one for the whole animator, starting part way into a state, "Step" and "Linear" eases, and an at-end transition written out in full. A mistake in any of these would go unnoticed today. Please cover them, along with the shape of an eased move half way, a loop's first turn, re-enabling a disabled animator, and reading a well-formed controller. The existing checks should stay.

The fixture's controller, kWindow, decides what these tests can reach. Its states are Idle, Open, Close and Pulse, and none of them sets a speed. The only way a state ends by itself is "next" on Open, and both written transitions need a trigger. So the tests can't notice a parser that drops "speed" or "atEnd", because no value in the controller depends on either.

The engine does offer these things. Animator has a public speed, Play takes a normalised start time as its second argument, and a state carries its own speed. "next" is documented as a short form of a transition with "atEnd". "Step" and "Linear" are documented names for a key's ease, next to the tween names.

Eases have a quieter gap. Close moves Panel to -600 with InQuad over 0.3 s, but the test runs ten frames and then looks at the end position. At that point every ease that reaches its target gives -600, so replacing InQuad by a straight line would pass. The shape of the move is only visible before the clip ends.

I extend kWindow rather than write a second controller for the new cases. The fixture already builds objects whose names match its paths, and a second document would need the same tree and the same loading check. Adding states changes nothing for a test that never enters them, and the one new transition starts only from a new state, so the routes out of the present states stay as they are.

OpenFast reuses the clip of Open with speed 2. Sharing the clip is deliberate: the keys are identical, so any difference in pose comes from the speed alone. After one frame of 0.05 s the clip should stand at 0.1 s, which gives a scale of 0.6 and an alpha of 0.4. If the speed were ignored, the same frame would give 0.55 and 0.2, far outside the tolerance of 1e-4.

The animator's own speed is best tested on OpenFast too, because then the two factors have to combine. With the animator at 0.5 the product is 1, so one frame gives 0.55. Setting the animator's speed to 0 for five frames must leave that pose alone, and one frame at 1 then adds 0.1 s of the clip and gives 0.65. A last step plays Open at half speed for two frames, which again is 0.05 s and a scale of 0.55. That shows the factor also applies to a state without a speed of its own.

For the start time, Play("Open", 0.5f) puts the clip at 0.25 s, and the next frame moves it to 0.3 s with a scale of 0.8. I don't assert that Panel/Glow is still off at that moment. Its track goes from false at 0 to true at 0.4, and what an active track does close to its second key still has to be checked, so the test looks only after the key, at 0.45 s. The same test asks for a state called Missing and expects Open to carry on at 0.6, since an unknown name is documented as logged and ignored.

Flash covers the remaining two parts of the format. Its alpha goes from 1 to 0.25 at 0.2 s with "Step", while Panel's scale goes from [1, 1, 1] to [2, 3, 1] over the same time with "Linear". At 0.1 s alpha must still be 1 and the scale must be 1.5 by 2. A stepped alpha treated as linear would read 0.625 there. Different x and y targets also mean that a vector value whose components got mixed up would show.

The ease stands on the second key of each pair. I take it to shape the way to the key that carries it, because Close puts InQuad on its last key, where an ease for the way out would have nothing to act on. On that reading InQuad at 0.15 s, half way through Close, has covered a quarter of the distance and gives -150, while even motion would give -300. The Close test therefore runs three frames, checks -150, and runs seven more, so the final checks still happen after ten frames.

Ends of clips need care with rounding. Five frames of OpenFast come to 0.5 s on paper, but a sum of floats may fall slightly to either side. The new tests look once clearly before an end and once clearly after it. OpenFast is checked at 0.4 s and then after two more frames, and Flash at 0.35 s and again at 0.45 s. The event "Opened" has to arrive exactly once in that last stretch.

Speed also matters to how long the engine is kept awake, so the test about asking for frames gets a fast clip at its end. Four frames into OpenFast a frame must still be due, and by the eighth the engine may rest. One detail would spoil this: a trigger "Out" set earlier in that test is probably still waiting, and once OpenFast hands over to Idle it would start Close. I reset it first, and a comment says why.

The looping test stops at 0.75 s on its way to 1.25 s. IsFirstPlayOf("Pulse") must be true at the first point and false at the second, where the count has passed one turn. The total is still 25 frames, so the angle of 90 and the count of 1.25 are reached as they are now. After the disabled stretch I enable the animator again and expect 180 after 0.25 s. An animator that restarted would show 90, and one that had silently counted the disabled time would show 270.

Playing a state and parsing it are separate failures, so one test reads kWindow directly through FindState and transitions. It expects the default name, no clip on Idle, one shared clip for Open and OpenFast, and speeds of 1 and 2. It also expects that "next" and "atEnd" both end up as a transition with an empty trigger, and that Close has none. That lookup doesn't depend on the order of the transitions, because nothing promises one.

I add two small helpers to the fixture, StateName and NormalizedTime, because the new tests ask for both repeatedly. Comparing the name as text also makes a failing check print the state it found, where a bare true or false would not. The time scale is left alone: unscaledTime concerns a paused game and is a separate question from how a clip advances.

@@ -1,5 +1,6 @@
 // The animator: states play their clips to the end, triggers and at-end transitions
-// switch states, tracks move, scale, fade and switch children, and bad controllers are
+// switch states, speeds, eases and start points decide where a clip stands, tracks move,
+// scale, fade and switch children, and controllers are read as written or, when bad,
 // refused with a message.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 // The controller the fixture loads, and the source of the numbers the tests expect. Idle has no
 // clip, Open lasts 0.5 s and then goes to Idle by itself, Close lasts 0.3 s and leads nowhere, and
-// Pulse repeats every second. "In" is taken from any state, "Out" from Idle alone. Changing a key
-// time or a length here means working out the expected poses again.
+// Pulse repeats every second. OpenFast plays Open's clip at twice the speed. Flash lasts 0.4 s and
+// goes to Idle by an at-end transition written out in full; its alpha jumps while its scale moves
+// evenly. "In" is taken from any state, "Out" from Idle alone. Changing a key time, a length or a
+// speed here means working out the expected poses again.
 const char* kWindow = R"({
   "default": "Idle",
   "clips": {
@@ -33,13 +36,18 @@
       {"path": "", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.25, "v": 1}]},
       {"path": "Panel/Glow", "property": "active", "keys": [{"t": 0, "v": false}, {"t": 0.4, "v": true}]}],
       "events": [{"t": 0.5, "name": "Opened"}]},
+    "Flash": {"length": 0.4, "tracks": [
+      {"path": "", "property": "alpha", "keys": [{"t": 0, "v": 1}, {"t": 0.2, "v": 0.25, "ease": "Step"}]},
+      {"path": "Panel", "property": "scale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.2, "v": [2, 3, 1], "ease": "Linear"}]}]},
     "Close": {"length": 0.3, "tracks": [
       {"path": "Panel", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.3, "v": [0, -600], "ease": "InQuad"}]}]},
     "Pulse": {"length": 1, "loop": true, "tracks": [
       {"path": "Panel", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 360}]}]}
   },
-  "states": {"Idle": {}, "Open": {"clip": "Open", "next": "Idle"}, "Close": {"clip": "Close"}, "Pulse": {"clip": "Pulse"}},
-  "transitions": [{"from": "*", "to": "Open", "trigger": "In"}, {"from": "Idle", "to": "Close", "trigger": "Out"}]
+  "states": {"Idle": {}, "Open": {"clip": "Open", "next": "Idle"}, "Close": {"clip": "Close"}, "Pulse": {"clip": "Pulse"},
+    "OpenFast": {"clip": "Open", "speed": 2, "next": "Idle"}, "Flash": {"clip": "Flash"}},
+  "transitions": [{"from": "*", "to": "Open", "trigger": "In"}, {"from": "Idle", "to": "Close", "trigger": "Out"},
+    {"from": "Flash", "to": "Idle", "atEnd": true}]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -64,6 +72,9 @@
     void TearDown() override { Scene::Current().Clear(); }
     // Advances n steps of 0.05 s, so 10 frames play exactly the 0.5 s of Open.
     void Frames(int n) { Engine::Get().StepFrames(n, 0.05); }
+    // The current state's name, compared as text so that a failure prints the state it found.
+    std::string StateName() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
 
     GameObject* window = nullptr;
     GameObject* panel = nullptr;
@@ -106,13 +117,89 @@
 
 TEST_F(AnimatorTest, StateWithoutNextStaysAtItsEnd) {
     animator->Play("Close");
-    // 0.5 s, well past the 0.3 s clip. The position track drives anchoredPosition on a
+    Frames(3);  // 0.15 s
+    // Half way through the time InQuad has covered a quarter of the distance; even motion would
+    // already be at -300.
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->anchoredPosition().y, -150, 1e-2f);
+    // 0.5 s in all, well past the 0.3 s clip. The position track drives anchoredPosition on a
     // RectTransform, and its last key stays applied.
-    Frames(10);
+    Frames(7);
     const auto info = animator->GetCurrentAnimatorStateInfo();
     EXPECT_TRUE(info.IsName("Close"));
     EXPECT_GE(info.normalizedTime, 1);
     EXPECT_NEAR(panel->GetComponent<RectTransform>()->anchoredPosition().y, -600, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedShortensItsClip) {
+    std::vector<std::string> events;
+    animator->onEvent.AddListener([&](std::string e) { events.push_back(e); });
+    animator->Play("OpenFast");
+    Frames(1);
+    // 0.05 s at speed 2 is 0.1 s of the clip: a fifth of the scale's way, two fifths of alpha's.
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 0.2f, 1e-4f);
+    Frames(3);  // 0.4 s of the clip
+    EXPECT_EQ(StateName(), "OpenFast");
+    EXPECT_TRUE(events.empty());
+    // Two frames rather than one, so that rounding at the very end of the clip does not matter.
+    Frames(2);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_EQ(events, std::vector<std::string>{"Opened"});
+    EXPECT_NEAR(panel->transform()->localScale().x, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStatesAndCanHoldIt) {
+    animator->speed = 0.5f;
+    animator->Play("OpenFast");
+    Frames(1);  // half of double speed: 0.05 s of the clip
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.55f, 1e-4f);
+    animator->speed = 0;
+    Frames(5);
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.55f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 0.1f, 1e-4f);
+    animator->speed = 1;
+    Frames(1);  // 0.1 s more, from where it stood
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.65f, 1e-4f);
+    // A state without a speed of its own follows the animator's alone.
+    animator->speed = 0.5f;
+    animator->Play("Open");
+    Frames(2);
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.55f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayIntoAState) {
+    animator->Play("Open", 0.5f);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
+    Frames(1);  // 0.3 s
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 1, 1e-4f);
+    // An unknown name is ignored: the state and its time stay.
+    animator->Play("Missing");
+    EXPECT_EQ(StateName(), "Open");
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-4f);
+    Frames(3);  // 0.45 s
+    EXPECT_TRUE(glow->activeSelf());
+    Frames(2);
+    EXPECT_EQ(StateName(), "Idle");
+    animator->Play("Pulse", 0.25f);
+    Frames(5);  // a quarter turn given, a quarter played
+    EXPECT_NEAR(panel->transform()->localEulerAngles().z, 180, 1e-2f);
+}
+
+TEST_F(AnimatorTest, StepHoldsAndLinearMovesUntilTheAtEndTransition) {
+    animator->Play("Flash");
+    Frames(2);  // 0.1 s, half way between the keys
+    EXPECT_NEAR(group->alpha, 1, 1e-4f);
+    EXPECT_NEAR(panel->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(panel->transform()->localScale().y, 2, 1e-4f);
+    Frames(3);  // 0.25 s, past the second key
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+    EXPECT_NEAR(panel->transform()->localScale().y, 3, 1e-4f);
+    Frames(2);  // 0.35 s
+    EXPECT_EQ(StateName(), "Flash");
+    Frames(2);  // 0.45 s
+    EXPECT_EQ(StateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggersSwitchStatesAndAreUsedUp) {
@@ -164,11 +251,21 @@
     // passed.
     Frames(40);
     EXPECT_EQ(due(), 0) << "a loop";
+    // The "Out" set above would otherwise be taken as soon as Idle is reached, and start Close.
+    animator->ResetTrigger("Out");
+    animator->Play("OpenFast");
+    Frames(3);
+    EXPECT_EQ(due(), 0) << "a fast clip playing";
+    Frames(4);
+    EXPECT_TRUE(std::isinf(due())) << "a fast clip over";
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndDisabledAnimatorHolds) {
     animator->Play("Pulse");
-    Frames(25);  // 1.25 s
+    Frames(15);  // 0.75 s
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsFirstPlayOf("Pulse"));
+    Frames(10);  // 1.25 s
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().IsFirstPlayOf("Pulse"));
     // The angle wraps, a quarter of 360 being 90, but normalizedTime goes on counting whole turns
     // and reads 1.25.
     EXPECT_NEAR(panel->transform()->localEulerAngles().z, 90, 1e-2f);
@@ -177,6 +274,37 @@
     // Had it kept playing, these 0.25 s would have turned the panel on to 180 degrees.
     Frames(5);
     EXPECT_NEAR(panel->transform()->localEulerAngles().z, 90, 1e-2f);
+    // Enabled again it goes on from where it stood; the time spent disabled does not count.
+    animator->setEnabled(true);
+    Frames(5);
+    EXPECT_NEAR(panel->transform()->localEulerAngles().z, 180, 1e-2f);
+}
+
+TEST(AnimatorControllerTest, AWellFormedControllerIsReadAsWritten) {
+    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(kWindow), "window");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->defaultState(), "Idle");
+    EXPECT_EQ(controller->FindState("Missing"), nullptr);
+    const AnimatorState* idle = controller->FindState("Idle");
+    const AnimatorState* open = controller->FindState("Open");
+    const AnimatorState* fast = controller->FindState("OpenFast");
+    ASSERT_TRUE(idle && open && fast);
+    EXPECT_EQ(idle->clip, nullptr);
+    ASSERT_NE(open->clip, nullptr);
+    EXPECT_FLOAT_EQ(open->clip->length, 0.5f);
+    // Two states may share a clip and differ in speed alone.
+    EXPECT_EQ(fast->clip, open->clip);
+    EXPECT_FLOAT_EQ(open->speed, 1);
+    EXPECT_FLOAT_EQ(fast->speed, 2);
+    // "next" and "atEnd" are two spellings of one thing: a transition without a trigger.
+    auto goesToIdleAtEnd = [&](std::string_view from) {
+        for (const AnimatorTransition& t : controller->transitions())
+            if (t.from == from && t.to == "Idle" && t.trigger.empty()) return true;
+        return false;
+    };
+    EXPECT_TRUE(goesToIdleAtEnd("Open"));
+    EXPECT_TRUE(goesToIdleAtEnd("Flash"));
+    EXPECT_FALSE(goesToIdleAtEnd("Close"));
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedWithAMessage) {
